`plotwright redraw` keeps quiet about several things its user needs to know. A drawing that was read leniently gives no hint until the save is refused. When `--origin` overrides a move made by hand, the move disappears silently. If the sample limit stops refinement, the tolerance may not hold, yet nothing says so. A notice from the save is dropped. When the drawing refuses a piece, the message wrongly claims that the curve has no point to draw. Please report these on standard error, with the facts at hand. Standard output and exit statuses must stay as they are.

The command already receives all the facts that the task asks for, but it drops them. After the open, the code looks at `opened.notice` and goes straight on to `findCurve`. The `Result` type also has a `warning`, with its place in `warningAt`, and the contract of `Drawing::open` says that a leniently read file sets this warning and is never saved into its file. So a redraw of such a file does the sampling and the placing, and the user first hears of the trouble when the save is refused. I want the cause on standard error at the moment of opening, before any of that work.

I considered stopping right there for a leniently read drawing, since the save is going to fail anyway. That would change which failure the user gets, for example when the curve id is also wrong, and it would make this command decide something that belongs to the file layer. Printing the warning and carrying on leaves the control flow alone. The text begins by saying that the drawing cannot be saved into its file, and then gives the warning. It adds the line only when `warningAt.line` is above 0, because -1 stands for unknown.

The second silent case is the origin. The code adds `drawn.shift` to the origin for a moved curve, and then overwrites the sum when `request.originGiven` is set. That is the right result, because the user asked for a position. But a move made by hand is lost without a word. Take a stored origin of (0, 0), a shift of (5, 2) and a given origin of (1, 1). The present lines compute (5, 2), replace it with (1, 1) and print nothing. With the new lines the origin is still (1, 1), and standard error says that the curve was moved by 5,2 and that `--origin` replaces the move.

I print that message only when both conditions hold. A moved curve without `--origin` keeps its move, so nothing is lost and a message would be noise. An unmoved curve with `--origin` simply goes where it was told to go. I give x and y of the shift and leave out z, because `CurveChange::moved` is defined as a move in the drawing's plane.

The third case is actually misleading. When `placed.result` is not ok and `sampleStatus` returns `kExitOk`, the code always says that the changed curve has no point to draw. `Drawing::redraw` documents two situations that can lead here after successful sampling: the shape holds no piece, or the drawing refuses a piece. In the second one there are points, and the message sends the user off to check the range and the expression for nothing. `shaped.pieces.empty()` separates the two, and `shaped` is passed to `redraw` as a const reference, so its pieces are still there to be checked.

For a curve whose every sample is undefined, `shaped.pieces` is empty, and the message is exactly today's: no point to draw, nothing was changed. For a shape with one piece that the drawing refuses with the reason "bad vertex", today's text is that same sentence. The new text says that the drawing refused the changed curve, with "bad vertex" in parentheses, and still ends by saying that nothing was changed. If the refusal carries no message, the parentheses are left out. The exit status remains `kExitInvalidParameters` in both cases, since scripts may depend on it and the task is only about what is said.

The fourth case is `refinementCapped`. `Shape` sets it when the sample limit stops adaptive refinement, which means that the tolerance may not hold. At present the code goes from a successful placement straight to the appearance, so a curve coarser than requested looks like a complete success. The message names the tolerance used. It also says when that tolerance was derived from the curve's extent, because then the user never typed the number and would wonder where it comes from. I emit it after the placement check, so it does not accompany a curve that was never placed.

Number formatting needs some care here. `std::to_string` prints six decimals, so a tolerance of 1e-9 would appear as 0.000000, which is worse than no number in a message about accuracy. `std::to_chars` gives 1e-09, uses a point whatever the locale, and prints the shortest text that reads back the same. This matches how the curve options are written as text elsewhere in the program. A buffer of 32 characters is enough for the shortest form of any double.

The last case is the result of the save. Its failure is handled, but its `notice` is ignored. The contract uses this notice to say that the curve definitions were not kept in the file. That is probably rare for a redraw, because the curve was found through its definition, but losing definitions is exactly what a user would want to hear about. I print the notice after the handles, so that standard output already has its result if writing to standard error fails. The handles themselves still come only after a successful save.

A test should pin down the moved curve with and without `--origin`: the message in the first case, silence in the second, and the same handles format on standard output in both. Another should redraw to a curve without any defined point and compare the whole existing message and its status. A leniently read drawing should give the warning before the save failure. The capped case probably needs a very small tolerance on a demanding curve, which may be slow, so it has to be checked whether that fits the normal test run.

@@ -10,6 +10,9 @@
 #include "plotwright/drawing.h"
 #include "base/utf8_text.h"
 
+#include <charconv>
+#include <string>
+
 #include <unistd.h>
 
 namespace plotwright::cli {
@@ -17,6 +20,48 @@
 using base::utf8FromWide;
 
 namespace {
+
+// The shortest text that reads back as `value`, with "." whatever the locale: a small tolerance
+// must not show as 0.
+std::string numberText(double value)
+{
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// What was let pass in a drawing read leniently, and on which line when that is known. Says at
+// once that the save will be refused, before the curve is sampled for it.
+std::string lenientReadText(const Result& opened)
+{
+    std::string text = "the drawing was read leniently and cannot be saved into its file: " + utf8FromWide(opened.warning);
+    if (opened.warningAt.line > 0)
+        text += " (line " + std::to_string(opened.warningAt.line) + ")";
+    return text;
+}
+
+// Why a curve that was sampled without failure is not in the drawing: it has no piece, or the
+// drawing refused one.
+std::string refusalText(const Shape& shaped, const Result& refused)
+{
+    if (shaped.pieces.empty())
+        return "the changed curve has no point to draw";
+    std::string text = "the drawing refused the changed curve";
+    if (!refused.message.empty())
+        text += " (" + utf8FromWide(refused.message) + ")";
+    return text;
+}
+
+// For a shape whose refinement the sample limit stopped: the tolerance that may not hold, and
+// where it came from when the user did not give it.
+std::string cappedText(const Shape& shaped)
+{
+    std::string text = "the sample limit stopped refinement; the curve may deviate by more than the tolerance " +
+                       numberText(shaped.tolerance);
+    if (shaped.toleranceFromExtent)
+        text += " (taken from the curve's extent)";
+    return text;
+}
 
 // Starts from the options the curve was drawn with. Each request field replaces its option only
 // when it is set, so a request without changes keeps the drawing's options.
@@ -49,6 +94,8 @@
         throw Failure(kExitFileError, utf8FromWide(opened.message));
     if (!opened.notice.empty())
         emit(io.err, "plotwright: " + utf8FromWide(opened.notice) + "\n");
+    if (!opened.warning.empty())
+        emit(io.err, "plotwright: " + lenientReadText(opened) + "\n");
 
     const std::optional<DrawnCurve> found = drawing.findCurve(request.curve);
     if (!found)
@@ -69,8 +116,13 @@
         origin.x += drawn.shift.x;
         origin.y += drawn.shift.y;
     }
-    if (request.originGiven)
+    if (request.originGiven) {
         origin = {request.origin[0], request.origin[1], request.origin[2]};
+        // The move was made by hand, so its loss is told like that of other changes.
+        if (drawn.change == CurveChange::moved)
+            emit(io.err, "plotwright: curve " + drawn.id + " was moved by " + numberText(drawn.shift.x) + "," +
+                             numberText(drawn.shift.y) + "; --origin replaces the move\n");
+    }
 
     CEquationPtr equation = core::equationOf(drawn.definition);
     applyChanges(*equation, request);
@@ -92,8 +144,11 @@
         const int status = sampleStatus(shaped.result, curve, io);
         if (status != kExitOk)
             return status;
-        throw Failure(kExitInvalidParameters, request.in + ": the changed curve has no point to draw; nothing was changed");
+        throw Failure(kExitInvalidParameters,
+                      request.in + ": " + refusalText(shaped, placed.result) + "; nothing was changed");
     }
+    if (shaped.refinementCapped)
+        emit(io.err, "plotwright: " + cappedText(shaped) + "\n");
     // Appearance is set on the newly placed entities before the save, so it is written with them.
     applyAppearance(DrawingAccess::database(drawing), DrawingAccess::ids(drawing, placed.handles), request);
     std::string handles;
@@ -105,6 +160,9 @@
     // The handles are collected before the save but emitted after it, so a failed save prints
     // none.
     emit(io.out, handles);
+    // After the handles, so that they are out even when standard error cannot be written.
+    if (!saved.notice.empty())
+        emit(io.err, "plotwright: " + utf8FromWide(saved.notice) + "\n");
     return kExitOk;
 }
 
